Deleting the first key signature of a staff leaves playback out of date when another key follows. The next key's opening measure is not reported to the MIDI side, although its key event may depend on the key before it. Inserting, changing or deleting a key also reports measures while later ones still wait for their accidentals, and reports the key's first measure twice. After any of these three edits, the MIDI side should hear about the affected measures once each, in their finished state, including the measure where the following key starts.

The three operations that alter a key, COpKeySignatureIns, COpKeySignatureDel and COpKeySignatureChg, all finish with the same two calls. RelinkKeysFrom links the keys from a measure onward, threads the accidentals of the governed measures and reports each of them through MidiSyncMeasureChanged. KeyChangedAt then reports the measure again, and after it the first measure of the next signature, because that measure's key event may now repeat the key before it or stop repeating it.

The gap is in how KeyChangedAt finds that next signature. It asks the measure for its own signature and follows GetNext() from there. After an insertion or a change of values this works, since the measure holds a key. After a deletion the measure holds whichever key was in force earlier, and when the deleted key was the first one there may be none. GetKeySignature() is then null, the lookup of the next signature is skipped, and nothing tells the MIDI side about the key that follows.

Take a staff of eight measures with two sharps at index 0 and two sharps again at index 4, and delete the first key. LinkKeySignaturesFrom(0) returns 4, so the present loop threads and reports measures 0 to 3. KeyChangedAt then reports measure 0 a second time, finds no signature there and stops. Measure 4 is not reported. Its key event was probably left out as a repetition of the earlier two sharps, so playback would now miss that key altogether.

RelinkKeysFrom already knows the answer that KeyChangedAt fails to find. The end it gets from LinkKeySignaturesFrom is exclusive and is the place where the next key starts. It holds whether or not a key remains in front, because it comes from the staff and not from the signature at the changed measure. I therefore report from that range: the governed measures, plus the measure at end.

I considered keeping KeyChangedAt as the second step and teaching it to search the staff when the measure has no key. That would repeat a walk which the linking has just done, and it would leave two ways of finding the same measure. Reading the next signature before the delete statement would also work, but only in the deletion, and the operation would have to carry that pointer past the relinking. Using the range fixes the case where the information already exists.

The order of the reports deserves the same attention. The loop calls UpdateAccidentals() on one measure and reports it immediately, while the measures after it still have their old accidentals. The comment at the top of the file says that the MIDI side has to see the finished state. Whether rendering one measure ever reads a later one still has to be checked in the synchronisation code, but two separate passes remove the question at the cost of a second short loop.

So the renewal becomes one function with three steps: link, thread, report. I call it RenewKeysFrom, because RelinkKeysFrom no longer describes what it does. The reporting pass is a small helper, ReportKeySpan, whose loop runs up to and including end. That differs on purpose from the threading loop, which stops before end: the next key's measures keep their own key, so their accidentals do not change, and only the key event at its start is in doubt.

Including end needs care when no key follows. In a staff of twelve measures with the last key at index 8, the linking should return 12, which is one past the last valid index. CStaff::GetMeasure answers null for an index out of range, and the helper skips null entries, so no separate bound is needed. The same check covers an empty entry in the middle of the range.

For an ordinary deletion the set of reported measures stays the same. With keys at 0, 4 and 8, deleting the one at 4 gives first 4 and end 8. The present code reports 4 to 7, then 4 again, then 8 through the links. The new code reports 4 to 8 once each, after measures 4 to 7 have all been threaded. What a caller could notice is the missing duplicate and the later moment of the reports.

Two situations have no range: a measure without a staff, and a staff that does not list the measure. Today the first skips linking and the second links all keys of the staff, and in both cases KeyChangedAt still reports afterwards. I keep that by letting RenewKeysFrom call KeyChangedAt in this branch. Without a known position there is no better way to the next key than the links, so a measure without a key is still reported alone there.

KeyChangedAt therefore stays, but it has to be defined above RenewKeysFrom, and its own namespace block in the key section goes away. It remains the right tool for COpKeySignatureMinorChg, which changes neither links nor accidentals and always has a live signature to follow. Its comment has to say that it relies on links that are already correct, because it is no longer the step that every key operation that reports to the MIDI side ends with.

COpKeySignatureChg passes two different expressions today: the measure of the path for linking, and signature->GetStartMeasure() for the report. A key signature is addressed through the first measure of its run, so both should name the same measure. With one call I have to choose, and I take the start measure. It is where the key event stands, and a renewal from there reaches the key's whole run even if the path ever pointed further in.

In the deletion, the order around delete signature must not change. The measure is fetched beforehand, the signature goes away, and only then are the keys renewed, so that linking no longer meets the old key. The insertion likewise adds the starting measure before it renews. In both, the only difference is that a single call now finishes the work, and the comments beside these calls have to describe it correctly.

A test should build a staff with equal keys at 0 and 4, delete the first and check that the key event in the MIDI twin of measure 4 is present, then undo and check that it returns to its earlier state. A second case should delete a middle key and check the measure where the next one starts, as a guard on what works today. A third should delete the last key of a staff, so that end lies past the final measure and the reporting loop meets a null entry.

@@ -4,7 +4,9 @@
  * insertion resolves only as far as the place it inserts into, and a clef or key deletion resolves
  * down to the chunk itself. After a change the code renews what depends on it: clef chains, key
  * links and accidentals, or the spread of a time signature over columns. Key and time changes that
- * affect playback are then reported to the MIDI side, which has to see the finished state.
+ * affect playback are then reported to the MIDI side, which has to see the finished state. For a key
+ * put in, changed or taken out, the report covers the measures linked again and the first measure of
+ * the key that follows, whether or not a key remains in front of it.
  */
 #include "undo/SignatureOperations.h"
 
@@ -25,32 +27,56 @@
     return measure ? measure->GetStaff() : nullptr;
 }
 
-// Links the staff's keys again after a key was put in, changed or taken out at `measure`, and threads the
-// accidentals of the measures that key governs (up to the next key that starts), whose notes' pitches read them.
-// Only those measures are linked again: a step that sets the key of every measure of a long staff would otherwise
-// walk the whole staff once per measure.
-void RelinkKeysFrom(CMeasure* measure)
+// The key event at `measure` changed and the key links are right as they stand: the MIDI twin's key event of that
+// measure is rendered again, and that of the next signature's first measure, which may now repeat the key before it
+// or no longer do so.
+void KeyChangedAt(const CMeasure* measure)
+{
+    MidiSyncMeasureChanged(measure);
+    // The next signature is reached through the one the measure holds, so a measure without a key
+    // is reported alone. RenewKeysFrom, which knows where the next key starts, does not need this.
+    const CKeySignatureChunk* signature = measure ? measure->GetKeySignature() : nullptr;
+    if (const CKeySignatureChunk* next = signature ? signature->GetNext() : nullptr)
+        MidiSyncMeasureChanged(next->GetStartMeasure());
+}
+
+// Reports the measures `first` to `end` of the staff to the MIDI side, each once. The notes before `end` may sound
+// otherwise now. At `end` the next key starts: its notes stay, but its key event may now repeat the key before it or
+// no longer do so.
+void ReportKeySpan(const CStaff& staff, int first, int end)
+{
+    // When no key follows, `end` lies past the last measure and GetMeasure answers null for it.
+    for (int i = first; i <= end; ++i) {
+        if (const CMeasure* each = staff.GetMeasure(i))
+            MidiSyncMeasureChanged(each);
+    }
+}
+
+// Links the staff's keys again after a key was put in, changed or taken out at `measure`, threads the accidentals
+// of the measures now governed from there (up to the next key that starts), whose notes' pitches read them, and
+// reports the result to the MIDI side. Only those measures are linked again: a step that sets the key of every
+// measure of a long staff would otherwise walk the whole staff once per measure.
+void RenewKeysFrom(CMeasure* measure)
 {
     CStaff* staff = StaffOf(measure);
-    if (!staff)
-        return;
-    // A negative index means the staff does not list the measure; with no place to start from, all
-    // the keys of the staff are linked again and no accidentals are threaded.
-    const int first = staff->IndexOfMeasure(measure);
+    // A negative index means that no staff lists the measure; with no place to start from, all the
+    // keys of the staff, if there is one, are linked again and no accidentals are threaded.
+    const int first = staff ? staff->IndexOfMeasure(measure) : -1;
     if (first < 0) {
-        staff->LinkKeySignatures();
+        if (staff)
+            staff->LinkKeySignatures();
+        KeyChangedAt(measure);
         return;
     }
     // The end is exclusive: with first 4 and end 9, measures 4 to 8 are updated. Linking comes
     // before the loop because the accidentals depend on the key each measure is linked to.
     const int end = staff->LinkKeySignaturesFrom(first);
     for (int i = first; i < end; ++i) {
-        if (CMeasure* each = staff->GetMeasure(i)) {
-            // Its notes may sound otherwise now: the twin makes the measure again.
+        if (CMeasure* each = staff->GetMeasure(i))
             each->UpdateAccidentals();
-            MidiSyncMeasureChanged(each);
-        }
-    }
+    }
+    // A pass of its own, so that no measure is reported while a later one is still to be threaded.
+    ReportKeySpan(*staff, first, end);
 }
 }  // namespace
 
@@ -168,23 +194,6 @@
 
 // ---- key signatures ----
 
-namespace {
-
-// A key signature changed where `measure` stands: the MIDI twin's key event of that measure is rendered again, and
-// that of the next signature's first measure, which may now repeat the key before it or no longer do so.
-void KeyChangedAt(const CMeasure* measure)
-{
-    MidiSyncMeasureChanged(measure);
-    // Reads the links as they are after the change, so callers must run RelinkKeysFrom first where
-    // links changed. After a deletion this is the signature the measure now holds, if there is
-    // one.
-    const CKeySignatureChunk* signature = measure ? measure->GetKeySignature() : nullptr;
-    if (const CKeySignatureChunk* next = signature ? signature->GetNext() : nullptr)
-        MidiSyncMeasureChanged(next->GetStartMeasure());
-}
-
-}  // namespace
-
 COpKeySignatureIns::COpKeySignatureIns(CMeasure* measure, std::uint32_t id)
 {
     SetPathFromMeasure(measure);
@@ -205,11 +214,10 @@
     if (!id || measure->KeySignatureStartsHere())
         return false;
     auto* signature = new CKeySignatureChunk(id);  // its measures keep it
-    // Only the starting measure is added here. RelinkKeysFrom then renews the links for the
-    // measures that follow.
+    // Only the starting measure is added here. RenewKeysFrom then links the measures that follow
+    // and reports them.
     signature->AddMeasure(measure);
-    RelinkKeysFrom(measure);
-    KeyChangedAt(measure);
+    RenewKeysFrom(measure);
     return true;
 }
 
@@ -245,9 +253,9 @@
         return false;
     delete signature;  // its measures let go of it
     // Runs after the delete so that linking no longer meets the old key, and its measures fall
-    // under whichever key now governs them.
-    RelinkKeysFrom(measure);
-    KeyChangedAt(measure);
+    // under whichever key now governs them. There may be none, if this was the staff's first key;
+    // the key that follows is reported all the same.
+    RenewKeysFrom(measure);
     return true;
 }
 
@@ -279,10 +287,9 @@
     if (!signature)
         return false;
     signature->SetValues(m_new[0], m_new[1], m_new[2]);
-    // New values can alter the accidentals of every measure under this key, so links and
-    // accidentals are renewed before KeyChangedAt reports the key event.
-    RelinkKeysFrom(Target<CMeasure>(CScorePath::kMeasure));
-    KeyChangedAt(signature->GetStartMeasure());
+    // New values can alter the accidentals of every measure under this key, so all of them are
+    // renewed, from the measure where the key event stands.
+    RenewKeysFrom(signature->GetStartMeasure());
     return true;
 }
 
